A one-line script cannot be given to korrin directly. It has to sit in a file or come in on standard input, and standard input is then no longer free for KEYS or DATA.

Add a `-e text` option that runs its text as the script, as Lua or, with `-z`, as Korscript. Repeated `-e` options form one script, one line after another. Lua errors should point to the command line. Blank text, text too long for the script buffer, and `-e` together with a script name should each fail with status 1 and a clear message. Usage, help and log lines should cover the option.

Today the script has two possible sources. `load_script` either opens the file in `opts.script_name`, or stores "-" there and reads standard input. For a short check, such as printing one value, the user must create a file or pipe the text in. The pipe is the more awkward of the two, because the help text also lets `-k` and `-a` name "-" for standard input. Someone who pipes KEYS into the command therefore has no stream left for the script.

The gap shows in the option string passed to `getopt_long`, "hvD:ic:k:a:l:S:z", which has no letter for script text. For `korrin -e 'print(1)'`, `getopt_long` reports an unknown option, the `default` case logs `USAGE`, and `finish(1)` ends the process. The letter `e` is free, and other interpreters use it for the same purpose, so it is the natural choice.

The text needs a place to live. The obvious candidate is another buffer of `NAME_BUFFER` bytes filled by `copy_argument`, as for the other options. I reject that because `copy_argument` cuts an argument at 20479 bytes without a word. A cut file name merely fails to open, but a cut script may still be valid and do something other than what was asked. The buffer `opts.script` already exists when the options are parsed, has `TEXT_BUFFER` bytes, and is the one `run_script` hands to the interpreter. Writing the text there directly avoids both a second copy and a new allocation.

The comment on `options` says that an empty string means the option was not given. That rule does not carry over to `-e`, because `-e ''` is given and yet empty. A user who writes `-e "$SCRIPT"` with an unset variable produces exactly this. If the command treated it as absent, it would wait for a script on standard input. So I add a flag, `inline_script`, next to `interactive` and `korscript`, and the comment says why this option needs one.

For repeated options there are two choices. The other text options let the later copy replace the earlier one, and I could do the same here. I prefer to join the texts, because a Korscript program is normally a sequence of statements on separate lines, and putting line ends inside a shell argument is clumsy. Each text is therefore appended with a line end after it. Nobody passes `-e` successfully today, so no working command line changes its meaning.

With `-z -e 'Given nothing' -e 'Then print the string'`, the first text takes 13 bytes plus its line end, and the second starts at offset 14. The buffer then holds two lines, just as a file with those two statements would. Under the present code the same command line stops at the first `-e` with the usage text and status 1.

Joining also matters for Lua. All the texts become one chunk, so a `local` declared in the first `-e` is still in scope in the second. Running each text separately would lose that, and would also need a rule for what happens after the first failure. One chunk keeps a single call in `run_script` and a single status.

The size check has to leave room for the line end and for the closing zero. A text is refused when its length plus 2 is greater than what remains after the bytes already held. `TEXT_BUFFER` is 2048000, so a single text of 2047998 bytes fits exactly and one of 2047999 bytes is refused. The system's own limit on an argument is probably reached first on most platforms, but several options together could still get past the buffer, so the check belongs in the code. I log the limit through `%lu` with a cast, because that is the form the time line in `main` already uses.

Blank text should fail and not count as a completed run. `load_file` ends the process with status 1 for an empty file, and the new option should be as strict. I check this after all options are read, not one text at a time, because an empty `-e` between two others is a harmless blank line. For `-e ''` alone the buffer holds a single line end, `strspn` skips it and lands on the closing zero, and the command reports that the text is empty.

A script name together with `-e` is ambiguous. Letting one of them win silently would leave a user wondering why a file was never run, so I refuse the combination and quote the name in the message. The check has to follow the loop over `argv` from `optind`, since only then is `opts.script_name` final. That also makes the order on the command line irrelevant. The name "-" is refused in the same way, because it asks for a script on standard input.

Error messages need a sensible chunk name. With an empty `opts.script_name`, `chunk_name` would produce a bare "@", and a Lua error would then begin with ":1:". In `run_script` I set the name to "=(command line)" when the text came from `-e`. The leading "=" makes Lua show the rest as it stands, so an error in the second `-e` text reads "(command line):2:". The same `name` already goes to `run_protected`, so a run under seccomp reports it too.

In `load_script` the new source becomes the first branch and has nothing to read. It logs where the script came from and passes the text to `func`, as the standard input branch does. The text already ends in a line end, so the format is "%s--" and not "%s\n--". The `korscript` block after the branches stays as it is and applies to this source too.

The console is a case I leave alone. `main` tests `opts.interactive` before any script is loaded, and a script name given with `-i` goes unused. Text from `-e` gets the same treatment, and the comment there should say so. A few other comments also need care: the one on `NAME_BUFFER` speaks of every option text, the one on `parse_options` lists what ends the process early, and the one above `main` says the library runs before the script is read.

A test should run one `-e` text and check its output, then run two where the second uses a local from the first. An error in the second should name "(command line):2:". KEYS piped through `-k -` together with `-e` covers the main motivation, and a two-statement `-z` program covers Korscript. The failures to pin down are `-e ''`, `-e` with a file name before it and after it, and `-e` without an argument, which still gives the usage text. Each of these should exit with status 1.

@@ -25,21 +25,24 @@
 
 namespace {
 
-// Size of each option text; copy_argument cuts longer arguments to 20479 bytes.
+// Size of each option text except that of -e, which goes into the script buffer; copy_argument
+// cuts longer arguments to 20479 bytes.
 constexpr size_t NAME_BUFFER = 20480;
 constexpr size_t DOC_BUFFER = 16384;
 
 const char *const USAGE =
     "Usage: korrin [-h] [-v] [ -D scenario ] [ -i ] [ -c config ] [ -k keys ] [ -a data ] "
-    "[ -S seed ] [ -z ] [ -l lib ] [ script.lua ]\n";
+    "[ -S seed ] [ -z ] [ -l lib ] [ -e text | script.lua ]\n";
 
 const char *const OPTIONS_HELP =
     "Runs a Lua script, or with -z a Korscript program, read from the file\n"
     "named last or from standard input (also when the name is -).\n"
+    "With -e the script is the text of that option, and no file may be named.\n"
     "\n"
     "  -h, --help      print this help and exit\n"
     "  -v, --version   print the version and exit\n"
     "  -z              the script is Korscript\n"
+    "  -e text         run the text as the script; each further -e adds a line\n"
     "  -c config       configuration string, e.g. debug=0 or debug=3,memmanager=lw\n"
     "  -k file         read KEYS from the file (- for standard input)\n"
     "  -a file         read DATA from the file (- for standard input)\n"
@@ -81,12 +84,14 @@
 
 // Texts of the command line and the documents they name. The first row holds buffers of
 // NAME_BUFFER bytes, the second of TEXT_BUFFER bytes. An empty string means the option was not
-// given.
+// given. The text of -e goes straight into script; inline_script records that it was given, so
+// that an empty text is not taken for a missing option.
 struct options {
     char *conf, *script_name, *lib_name, *keys_name, *data_name, *seed, *scenario;
     char *script, *lib, *keys, *data;
     bool interactive = false;
     bool korscript = false;
+    bool inline_script = false;
 };
 
 options opts;
@@ -154,8 +159,42 @@
     return *buffer ? buffer : nullptr;
 }
 
-// Only records what was asked for; files are opened later by main. The exceptions are -h, -v and a
-// bad option, which end the process at once, so options after them are never looked at.
+// Adds the text of one -e to the script, followed by a line end. Several texts thus form one
+// script, and line numbers in its messages count the -e options when each holds one line.
+void append_script_text(const char *text) {
+    size_t held = std::strlen(opts.script);
+    size_t length = std::strlen(text);
+    // Two more bytes are needed: the line end and the closing zero. A text that does not fit is
+    // refused, not cut, because a cut script could still run and do something else.
+    if (length + 2 > TEXT_BUFFER - held) {
+        error(nullptr, "-e takes at most %lu bytes of script, line ends included",
+              static_cast<unsigned long>(TEXT_BUFFER - 1));
+        finish(1);
+    }
+    std::memcpy(opts.script + held, text, length);
+    opts.script[held + length] = '\n';
+    opts.script[held + length + 1] = 0;
+    opts.inline_script = true;
+}
+
+// Ends the process when the text of -e cannot be the script of this run. Called once all
+// arguments are read, so the order of -e and a script name makes no difference.
+void check_script_text() {
+    if (*opts.script_name) {
+        error(nullptr, "-e cannot be combined with a script file: %s", opts.script_name);
+        finish(1);
+    }
+    // An empty -e among others is only a blank line; the script as a whole must hold something,
+    // as a script file must.
+    if (opts.script[std::strspn(opts.script, " \t\r\n")] == 0) {
+        error(nullptr, "%s", "the script text given with -e is empty");
+        finish(1);
+    }
+}
+
+// Only records what was asked for; files are opened later by main. The exceptions are -h, -v, a
+// bad option and an -e text that does not fit, which end the process at once, so options after
+// them are never looked at.
 void parse_options(int argc, char **argv) {
     static const option long_options[] = {
         {"help", no_argument, nullptr, 'h'},
@@ -163,7 +202,7 @@
         {nullptr, 0, nullptr, 0},
     };
     int c;
-    while ((c = getopt_long(argc, argv, "hvD:ic:k:a:l:S:z", long_options, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "hvD:ic:k:a:l:S:ze:", long_options, nullptr)) != -1) {
         switch (c) {
             case 'h':
                 std::fputs(USAGE, stdout);
@@ -197,6 +236,9 @@
                 // both flags set and main, which tests interactive first, opens the console.
                 opts.interactive = false;
                 break;
+            case 'e':
+                append_script_text(optarg);
+                break;
             default:
                 error(nullptr, "%s", USAGE);
                 finish(1);
@@ -204,6 +246,7 @@
     }
     // With several names the last one wins: "a.lua b.lua" runs b.lua.
     for (int i = optind; i < argc; i++) copy_argument(opts.script_name, argv[i]);
+    if (opts.inline_script) check_script_text();
 }
 
 size_t load_named(const char *what, const char *name, char *dest) {
@@ -287,7 +330,12 @@
 }
 
 void load_script() {
-    if (*opts.script_name && std::strcmp(opts.script_name, "-") != 0) {
+    if (opts.inline_script) {
+        // parse_options has already put the text into opts.script. It ends with a line end, so
+        // the closing dashes stand on a line of their own.
+        act(nullptr, "%s", "taking Korscript from the command line");
+        func(nullptr, "%s--", opts.script);
+    } else if (*opts.script_name && std::strcmp(opts.script_name, "-") != 0) {
         notice(nullptr, "reading Korscript from file: %s", opts.script_name);
         load_file(opts.script, opts.script_name);
     } else {
@@ -322,7 +370,11 @@
 
 int run_script(kor_context *ctx) {
     static char name[NAME_BUFFER];
-    chunk_name(name, opts.script_name);
+    // Text from -e has no file to name, so its messages read "(command line):2:".
+    if (opts.inline_script)
+        std::snprintf(name, NAME_BUFFER, "%s", "=(command line)");
+    else
+        chunk_name(name, opts.script_name);
     // The seccomp setting is tested first because it covers both languages; the flag tells
     // run_protected which one it has. Only Lua scripts use the chunk name on the direct paths.
     if (SETTINGS.seccomp) return run_protected(ctx, opts.script, name, opts.korscript);
@@ -334,7 +386,7 @@
 
 // The order is fixed by what each step needs: buffers before options, options before
 // configuration, and KEYS and DATA before the context, which takes them when it is created. The
-// library runs before the script is even read.
+// library runs before the script is even read; only the text of -e is in its buffer by then.
 int main(int argc, char **argv) {
     allocate_buffers();
     const char *no_color = std::getenv("NO_COLOR");
@@ -357,8 +409,8 @@
     // the input stays null with length 0.
     if (*opts.keys_name) keys = {opts.keys, load_named("KEYS", opts.keys_name, opts.keys)};
     if (*opts.data_name) data = {opts.data, load_named("DATA", opts.data_name, opts.data)};
-    // The console takes the place of a script run, so a scenario, library or script name given
-    // with it goes unused.
+    // The console takes the place of a script run, so a scenario, library, script name or -e text
+    // given with it goes unused.
     if (opts.interactive) finish(run_console(keys, data));
     log_configuration();
 
